A `deletes` entry in a patch can name just one record, so a page that removes many records from one collection has to repeat the collection's name for each of them. Let an entry carry `ids`, an array of strings, in place of `id`, and delete every record it lists, in the listed order. An empty array deletes nothing. If `ids` is not an array, or one of its items is not a string, the patch is refused with a message that says where. Entries that have `id` must give the same result as today, even if `ids` is also present.

An entry of `deletes` stands for exactly one key today. In `parsePatchViaJson` each entry becomes one `push_back` with the required texts `collection` and `id`. In `PatchReader`, opening an entry does one `emplace_back` on `p_.deletes`, and `field()` writes the collection or the id into `back()`. Removing 500 records of one collection therefore takes 500 objects that each repeat the same collection name. The `Patch` itself has no need of that repetition, because its `deletes` member is simply a flat vector of `RecordKey`.

The output type can stay as it is. A `RecordKey` is two string views, so a grouped entry can be spread into one key per id, all viewing the same collection text. `host/record_store.cpp` calls `parsePatch` and receives a `Patch` of the same shape as before. A consumer that walks `deletes` probably needs no change, since it meets ordinary keys in the order in which the text lists them.

I take `ids` as a separate member instead of letting `id` hold either a string or an array. An `id` with a wrong type is an error today, and keeping it one protects a caller that passes an array by mistake. A name of its own also keeps `field()` to a single rule: the members it handles are strings, with null allowed for the optional ones. The array gets its own slot and its own frame.

The delicate part is compatibility. Unknown members are ignored by contract, so an entry such as {"collection":"notes","id":"a","ids":5} is accepted today and yields the key notes/a. That has to remain true. I therefore look at `ids` only when the entry has no `id` at all. An `id` that is present but null still counts as present, so it goes through `requiredText` exactly as it does now and does not quietly fall back to the array.

The Json reading is the one whose answers and messages count, so I settle the rule there first. It reads the collection before anything else, which keeps the present order of checks. Without `ids` it asks for `id` through `requiredText`, so an entry with neither member is refused for the missing `id`, as today. With `ids` it checks that the value is an array and then takes each item as a string. The two new messages are built from `where.text()`, followed by ".ids must be an array" or by the item's position, as in ".ids[1] must be a string".

The direct reader has to follow the same rule, because both readings of a text must agree. I could leave it alone: its key check requires both `collection` and `id`, so a grouped entry would be refused there and the Json reading would answer. But then a large delete would always be read twice and would build the value tree that the direct reader exists to avoid. Large deletes are exactly what `ids` is for, so the fast reading should take them too.

Member order is the main difficulty in an event reader. In {"ids":["a","b"],"collection":"notes"} the ids arrive before the collection is known. The present code copes with either order because it fills one entry through `back()`, but with several keys `back()` is only the last of them. So I add a key whenever an id is read, keep the collection in `collection_`, and remember in `firstKey_` where the entry's keys begin. When the entry closes, `end()` writes the collection into each key from that index onwards.

This means that an entry no longer adds a key when it opens. For a plain `id` the result is the same single key, only created when the id is read. For an empty array no key is created at all, which is what an empty list should mean, and no placeholder has to be removed. The Json reading agrees, because its loop over zero items adds nothing.

Take {"deletes":[{"ids":["a","b"],"collection":"notes"}]}. Under the present lines the direct reader knows no `ids`, so at the end of the entry `seen_` is 1. Since 1 & 3 is not 3, it refuses the text. The Json reading then finds no `id` and throws. Under the new lines `seen_` reaches 32 for `ids` and 33 once the collection is read. The check finds the collection and exactly one of the two id members, so the patch holds notes/a and notes/b in that order.

For an entry with both members, `seen_` is 35. The direct reader could drop the keys that came from `ids` and keep the one from `id`, but it would also have to tolerate an `ids` of any type whenever an `id` might still follow. I prefer to refuse the entry there and let the Json reading choose `id`. The result is the same as today, at the cost of a second reading for a combination that is probably rare. The class comment has to mention this case, as it lists what the reader leaves to the other reading.

A repeated `ids` needs the same care as any repeated name in the patch's own shape, because the Json value keeps the last one. A bit of its own in `seen_` detects the repeat and ends the direct reading. `ROW_KEYS` has five names in positions 0 to 4, so bit 5 is free. I do not add `ids` to `ROW_KEYS`, because the limits of 5 for a row and 2 for a deletes entry depend on that order. The new name is recognised only in a deletes entry, so `ids` in an upserts row is still an unknown member.

Wrong types are simple in the direct reader: anything but an array after `ids`, or anything but a string inside it, ends the reading without a reason. The Json reading then supplies the message. For {"collection":"notes","ids":["a",7]} the direct reader has already added a key for "a" when the number arrives. That does no harm, because a refused reading yields no `Patch`, and the Json reading fills its own.

The comment on the frame stack also needs correcting. It says that the stack is at most three deep, as in Root, Upserts, Row, but an open `ids` array makes it four: Root, Deletes, Key, Ids. The views need no new ownership, since the ids and the collection come from the same buffer or the same parsed value as every other text in the `Patch`.

The test and the fuzz target already compare the two readings through `describe`, so most new cases can use that comparison. Tests should pin down `ids` before and after `collection`, an empty array, a plain entry next to a grouped one, and a repeated `ids`. They should also cover `id` together with an `ids` of a wrong type, which must still give the one key. Finally, a non-array `ids` and a non-string item should each give their message, and an entry with neither member should still be refused for the missing `id`.

@@ -95,7 +95,21 @@
     for (size_t i = 0; i < dels->size(); ++i) {
       const Where where{"deletes", i};
       const Json& key = objectItem((*dels)[i], where);
-      p.deletes.push_back({requiredText(key, "collection", where), requiredText(key, "id", where)});
+      const std::string_view collection = requiredText(key, "collection", where);
+      // An entry names one record with "id", or several of its collection with "ids". An "id" of any
+      // type comes first: beside it "ids" is ignored like an unknown member, whatever it holds.
+      const Json* ids = key.find("id") ? nullptr : key.find("ids");
+      if (!ids) {
+        p.deletes.push_back({collection, requiredText(key, "id", where)});
+        continue;
+      }
+      if (!ids->isArray()) bad(where.text() + ".ids must be an array");
+      // An empty list is allowed and deletes nothing.
+      for (size_t j = 0; j < ids->size(); ++j) {
+        const Json& id = (*ids)[j];
+        if (!id.isString()) bad(where.text() + ".ids[" + std::to_string(j) + "] must be a string");
+        p.deletes.push_back({collection, id.asString()});
+      }
     }
   }
   if (const Json* settings = optionalMember(root, "settings", Json::Type::Object, "an object")) {
@@ -121,8 +135,9 @@
 // RapidJSON events straight into a Patch. Any event the patch shape does not
 // allow ends the reading (the handler answers false), and so does anything
 // the Json reading treats specially: a repeated member name of the patch's
-// own shape (the Json value keeps the last) and nesting deeper than the
-// Json value allows. The Json reading then gives the answer or the message.
+// own shape (the Json value keeps the last), a deletes entry with both "id"
+// and "ids" (the Json reading takes "id") and nesting deeper than the Json
+// value allows. The Json reading then gives the answer or the message.
 class PatchReader {
  public:
   explicit PatchReader(Patch& p) : p_(p) {}
@@ -148,9 +163,9 @@
 
  private:
   enum class Kind { Null, Other, String, Object, Array };
-  enum class Frame { Root, Upserts, Row, Deletes, Key, Settings, Removed };
+  enum class Frame { Root, Upserts, Row, Deletes, Key, Ids, Settings, Removed };
   // What the value after the last key is for.
-  enum class Slot { Skip, Upserts, Deletes, Settings, Removed, Field, Setting };
+  enum class Slot { Skip, Upserts, Deletes, Settings, Removed, Field, Ids, Setting };
 
   // As deep as the Json value reads.
   static constexpr size_t MAX_DEPTH = 1000;
@@ -158,8 +173,11 @@
   // mapping.
   static constexpr const char* ROOT_KEYS[] = {"upserts", "deletes", "settings", "settings_removed"};
   // The order carries meaning: the first three are required in a row, the first two make up a
-  // deletes entry, and field() switches on the position.
+  // deletes entry for one record, and field() switches on the position.
   static constexpr const char* ROW_KEYS[] = {"collection", "id", "data", "updated_at", "deleted_at"};
+  // The bit of seen_ for "ids", which only a deletes entry has: the first one after the positions
+  // of ROW_KEYS.
+  static constexpr unsigned IDS_SEEN = 1u << 5;
 
   template <size_t N>
   static int indexOf(const char* const (&names)[N], std::string_view k) {
@@ -205,15 +223,23 @@
         return true;
       case Frame::Deletes:
         if (kind != Kind::Object) return false;
-        p_.deletes.emplace_back();
+        // No key is added yet: each one is added when its id is read, so an entry with an empty
+        // "ids" leaves none behind.
+        firstKey_ = p_.deletes.size();
         // Rows and deletes entries can share seen_, since neither can be open inside the other.
         seen_ = 0;
         stack_.push_back(Frame::Key);
         return true;
       case Frame::Row:
       case Frame::Key:
+        if (slot_ == Slot::Ids) return open(kind == Kind::Array, Frame::Ids);
         if (slot_ != Slot::Field) return skip(container);
         return field(kind, text);
+      case Frame::Ids:
+        if (kind != Kind::String) return false;
+        // end() fills in the collection, which may still be to come.
+        p_.deletes.push_back({std::string_view(), text});
+        return true;
       case Frame::Settings:
         if (kind != Kind::String) return false;
         p_.settings.emplace_back(settingName_, text);
@@ -246,8 +272,12 @@
     if (kind == Kind::Null && optional) return true;
     if (kind != Kind::String) return false;
     if (stack_.back() == Frame::Key) {
-      RecordKey& k = p_.deletes.back();
-      (field_ == 0 ? k.collection : k.id) = text;
+      // As for the items of "ids", end() joins the collection to the id.
+      if (field_ == 0) {
+        collection_ = text;
+      } else {
+        p_.deletes.push_back({std::string_view(), text});
+      }
       return true;
     }
     RecordRow& r = p_.upserts.back();
@@ -280,6 +310,13 @@
       }
       case Frame::Row:
       case Frame::Key: {
+        // In a row "ids" stays an unknown name and its value is skipped.
+        if (stack_.back() == Frame::Key && k == "ids") {
+          if (seen_ & IDS_SEEN) return false;
+          seen_ |= IDS_SEEN;
+          slot_ = Slot::Ids;
+          return true;
+        }
         const int i = indexOf(ROW_KEYS, k);
         // With the limit of 2, "data" at position 2 counts as an unknown name in a deletes entry
         // and its value is skipped.
@@ -314,17 +351,27 @@
     const Frame f = stack_.back();
     // Every required member of a row or key must have been there.
     if (f == Frame::Row && (seen_ & 7u) != 7u) return false;
-    // A deletes entry with just an id has seen_ 2, and 2 & 3 is not 3, so it is refused.
-    if (f == Frame::Key && (seen_ & 3u) != 3u) return false;
+    if (f == Frame::Key) {
+      // A deletes entry needs its collection and one of "id" and "ids": seen_ is 3 or 33. With both
+      // it is 35, and the entry is left to the Json reading, which ignores "ids" then.
+      const bool one = (seen_ & 2u) != 0;
+      const bool several = (seen_ & IDS_SEEN) != 0;
+      if ((seen_ & 1u) == 0 || one == several) return false;
+      for (size_t i = firstKey_; i < p_.deletes.size(); ++i) p_.deletes[i].collection = collection_;
+    }
     stack_.pop_back();
     if (stack_.empty()) finished_ = true;
     return true;
   }
 
   Patch& p_;
-  // The innermost open part of the patch is on top. It is at most three deep, as in Root, Upserts,
-  // Row.
+  // The innermost open part of the patch is on top. It is at most four deep, as in Root, Deletes,
+  // Key, Ids.
   std::vector<Frame> stack_;
+  // For the open deletes entry: its collection, once read, and the index in p_.deletes at which its
+  // keys begin.
+  std::string_view collection_;
+  size_t firstKey_ = 0;
   Slot slot_ = Slot::Skip;
   int field_ = 0;
   unsigned seen_ = 0, rootSeen_ = 0;
